The editor text tests look at the middle of a CR LF and at a break's length in just one text, "ab\r\ncd". Breaks that touch each other, such as a lone CR before a CR LF or an LF followed by a CR, are not tried for the caret at all. The memo line tests also never check that the split lines agree with the break lengths the caret relies on. Please cover caret places and break lengths across whole texts with adjacent breaks, in memos and a one-line edit, and tie the line splitting to those lengths. The existing checks should stay.

The checks on the middle of a break are few. Normalise is called with position 3 and BreakLength with position 2, both on "ab\r\ncd", once as a memo and once as a one-line edit. They expect 2 and 3 from Normalise, and 2 and 0 from BreakLength. That proves the rule for one CR LF with letters on both sides, but it says nothing about what happens when one break directly follows another, which is where this logic is easiest to get wrong.

Two plausible mistakes show the gap. Suppose Normalise stepped back whenever the byte at the position is an LF, without looking at the byte before it. On "ab\r\ncd" as a memo it would still turn 3 into 2, so the present check would pass. On "a\n\rb" it would move position 1 to 0, although the LF there is a break of its own and 1 is a proper caret place. Likewise, a BreakLength that answers 2 for any pair of break characters would still give 2 in the present memo check, but in "\r\r\n" it would give 2 at position 0, where a lone CR takes one byte.

I prefer to state the whole list of caret places for a text rather than add more single-position assertions. For "\r\r\n" in a memo the list is 0, 1, 3, and for "a\n\rb" it is 0, 1, 2, 3, 4. Each neighbouring pair of places then fixes four answers: NextPos leads from the first to the second, PrevPos leads back, BreakLength at the first is the distance between them if a memo break starts there and 0 otherwise, and Normalise returns the first place for every position from it up to, but not including, the second. The two mistakes above fail on these rows.

Writing the places as literals matters. If the test collected them by calling NextPos in a loop, a wrong step would shape the expectation itself, and a step that does not advance could hang the test. With literal lists the loops are bounded by the table. Repeating "ab\r\ncd" as both a memo and a one-line edit keeps the contrast visible: the memo list skips 3, while the one-line list holds every position from 0 to 6. The four existing assertions stay as they are, since they are short and read well as a statement of the rule.

The table of single positions has a lone CR in a memo but no counterpart in a one-line edit. I add "a\rb" at position 1 with Memo false. There the CR is an ordinary character and counts as punctuation, so the next place is 2, the previous is 0, Ctrl+Left goes to 0, Ctrl+Right goes to 2, and a double click selects the span from 1 to 2.

SplitLines is currently compared only with an expected list of strings, so nothing links it to the model the caret uses. Adding up the size of each expected line and the BreakLength found after it must arrive exactly at Length. For "a\r\n\r\n" that is 1 plus 2, then 0 plus 2, which gives 5. If BreakLength gave 1 for a CR LF, the sum would stop at 3. The sum alone is not a complete check, because a length that is too large at one break can be made up by a smaller one at the next, so the exact boundaries are left to the caret places.

Two edge cases need care. A last line without a break makes the sum ask for BreakLength at the end of the text, and the header documents 0 where no break starts, so the sum stays put. I also add "\r\r\n", which gives two empty lines, and "\n\r\n\r", which gives three, because its breaks are an LF, a CR LF and a CR. The new tables hold int32_t values in their own right, so including cstdint directly is appropriate. The production code needs no change, as the expectations follow from the rules that the header and the present checks already state.

@@ -2,6 +2,7 @@
 // what a double click selects, and the lines of a memo text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +31,7 @@
       {"x\r\n", true, 1, 3, 0, 0, 3, {0, 1}},        // a click at a line's end takes the word before
       {"x\r\n", true, 3, 3, 1, 1, 3, {3, 3}},        // on the empty last line nothing
       {"a\rb", true, 2, 3, 1, 1, 3, {2, 3}},          // a lone CR
+      {"a\rb", false, 1, 2, 0, 0, 2, {1, 2}},         // one line: punctuation again
       {"\xe9t\xe9 x", true, 0, 1, 0, 0, 4, {0, 4}},
   };
   for (const auto& C : kCases) {
@@ -50,12 +52,54 @@
   EXPECT_EQ((TEditText{Text, false}.BreakLength(2)), 0);
 }
 
+// All the places of the caret in a text, breaks that touch each other included. A position
+// between two places belongs to the one before it.
+TEST(EditText, CaretPlaces) {
+  struct {
+    const char* Text;
+    bool Memo;
+    std::vector<int32_t> Places;
+  } const kCases[] = {
+      {"ab\r\ncd", true, {0, 1, 2, 4, 5, 6}},
+      {"ab\r\ncd", false, {0, 1, 2, 3, 4, 5, 6}},
+      {"\r\n\r\n", true, {0, 2, 4}},
+      {"\r\r\n", true, {0, 1, 3}},        // a lone CR, then a CR LF
+      {"a\n\rb", true, {0, 1, 2, 3, 4}},  // LF CR is two breaks
+  };
+  for (const auto& C : kCases) {
+    const std::string Text = C.Text;
+    const TEditText T{Text, C.Memo};
+    for (size_t I = 1; I < C.Places.size(); ++I) {
+      const int32_t From = C.Places[I - 1], To = C.Places[I];
+      SCOPED_TRACE(testing::Message() << testing::PrintToString(Text) << " from " << From
+                                      << (C.Memo ? " (memo)" : ""));
+      const bool Break = C.Memo && (Text[From] == '\r' || Text[From] == '\n');
+      EXPECT_EQ(T.NextPos(From), To);
+      EXPECT_EQ(T.PrevPos(To), From);
+      EXPECT_EQ(T.BreakLength(From), Break ? To - From : 0);
+      for (int32_t Pos = From; Pos < To; ++Pos) EXPECT_EQ(T.Normalise(Pos), From);
+    }
+  }
+}
+
 // A break at the very end opens no further line; an empty text has none.
 TEST(EditText, MemoLines) {
   using L = std::vector<std::string>;
   const std::pair<const char*, L> kCases[] = {
       {"", {}},          {"a", {"a"}},           {"a\r\n", {"a"}},          {"a\r\n\r\n", {"a", ""}},
       {"\r\n", {""}},    {"a\n\rb", {"a", "", "b"}}, {"a\rb\n", {"a", "b"}},
+      {"\r\r\n", {"", ""}}, {"\n\r\n\r", {"", "", ""}},
   };
-  for (const auto& [Text, Lines] : kCases) EXPECT_EQ(SplitLines(Text), Lines) << '"' << Text << '"';
+  for (const auto& [Case, Lines] : kCases) {
+    const std::string Text = Case;
+    EXPECT_EQ(SplitLines(Text), Lines) << '"' << Text << '"';
+    // The lines and the breaks the caret steps over make up the whole text.
+    const TEditText T{Text, true};
+    int32_t Pos = 0;
+    for (const std::string& Line : Lines) {
+      Pos += int32_t(Line.size());
+      Pos += T.BreakLength(Pos);
+    }
+    EXPECT_EQ(Pos, T.Length()) << '"' << Text << '"';
+  }
 }
